A graphics quality level is stored as a number from 0 to 3, but when the choice arrives as text, parse understands just the words "auto", "low", "medium" and "high". The text "2" is refused although 2 is the stored number for Medium, and so is "high" with a stray space or line break around it.

Please let parse accept a level's number written as text, and ignore whitespace around either form. Text holding a number that stands for no level, such as "7", must still be refused and not become Auto. Stored numbers must keep reading as they do today.

A quality choice has two forms here. It is an int when it comes from storage, and fromNumber turns that into a Level. It is text when somebody writes it out, and parse turns that into a Level or nullopt. The two forms describe the same four levels, yet parse knows nothing of the numbers. Someone who has seen a stored 2 and writes "2" where text is expected gets a refusal, although the number has a perfectly clear meaning.

The cause is in how parse matches. It lowers the incoming text and compares the result with each entry of kNames for exact equality. lowered changes the case of each character and nothing else, so a digit or a trailing line break survives into wanted. Nothing in kNames is a digit or carries whitespace, so such input can never match.

Two inputs show the difference. For "2", wanted is "2" today, the loop compares it with "auto", "low", "medium" and "high", none is equal, and the caller gets nullopt. With the new code the text reads as the int 2, which lies between Level::Auto and Level::High, so parse returns Level::Medium. For " High\n", wanted is " high\n" today and again equals no entry. With the whitespace trimmed first, wanted becomes "high", and the loop finds it at index 3, which is Level::High.

The tempting shortcut is to read the number and hand it to fromNumber. That would be wrong, because fromNumber turns anything outside the range into Level::Auto. This is sensible for a stored value, where the game has to start with some level whatever the preferences hold. For text it would turn "7" into Auto without a word, whereas parse has an optional result precisely so that it can refuse. So parse needs the same range check as fromNumber but a different answer when the check fails.

I therefore move the range test into a small helper, isLevelNumber, and let both functions use it. fromNumber keeps its results: -1 and 4 still read as Auto, and 0 to 3 still become the matching levels. GameApp and the settings view both pass the stored preference through fromNumber, so this function must not shift at all. Sharing the check also means that a fifth level, if one is ever added after High, has one range to update and not two that can drift apart.

For reading the digits I choose std::from_chars over std::stoi. stoi throws on text that is not a number, and ordinary words such as "high" would take that path on every call. It also stops quietly at the first character it cannot use, so "2x" would pass as 2 unless the end position were checked separately. from_chars reports failure through an error code and returns where it stopped, so wholeNumber can demand that the whole text is consumed. That makes "2x" and "2.5" no number at all, and they go on to the word comparison, where they fail as before. A value too large for an int sets the error code and ends up refused in the same way.

Some spellings pass that are not the plain digit. from_chars accepts leading zeros and a minus sign, so "02" gives Medium and "-0" gives Auto. I see no harm in either, since each has just one reasonable meaning, and a special rule against them would cost more than it saves. "-1" reads as a number but fails the range check, so it is refused. "+2" is not accepted by from_chars and stays refused too.

Trimming happens before both the number and the word comparison, so the two forms follow the same rule. I keep it in its own helper and do not fold it into lowered, whose name promises a change of case and nothing more, and which other code in the file may rely on. The helper works on the string_view and copies nothing. Whitespace inside the text stays, so "hi gh" remains unknown. Text that is blank throughout trims to an empty view, which from_chars rejects and which equals no name, so it is refused just as the empty string is. std::isspace needs an unsigned char, so the character is cast first, in keeping with the lambda in lowered that takes its argument as unsigned char.

I deliberately leave abbreviations alone. The present comment states that the whole word is needed and that "hi" gives nullopt, and that is a decision about words which a number does not touch. The number check comes before the loop, but the order does not affect any result, because no entry of kNames can be read as a number.

Some comments have to follow. The one at the top speaks of a choice "given as a word", which becomes too narrow, and it is a good place to say how fromNumber and parse differ on a number without a level. The comment on kNames gains a remark that the numbers are now also accepted as text, so the table order matters for one more reason. The declaration of parse has a comment that lists the four words; it stays right about the words but does not mention numbers, which is worth adding when the header is next touched.

Tests should pin down that "0" to "3" give the four levels in order, that " High\n" and " 2 " are accepted, and that "4", "-1", "7", "2x", "2.5" and a blank text give nullopt. It is worth placing parse("4") beside the existing check that fromNumber(4) gives Auto, since that contrast is the part that a later cleanup could most easily undo. The existing checks that "ultra" and the empty string are refused, and that "HIGH" is accepted, hold unchanged.

@@ -1,16 +1,19 @@
 /*
- * Turns a quality choice, stored as a number or given as a word, into the values the renderer
- * works with. fromNumber and parse produce a level, resolve replaces Auto using the renderer's
- * name and API, and settingsFor gives the numbers for the result. It keeps no state and makes no
- * GL calls, so the caller supplies the renderer's name.
+ * Turns a quality choice, stored as a number or given as text (a word or that same number), into
+ * the values the renderer works with. fromNumber and parse produce a level; for a number that
+ * stands for no level, fromNumber falls back to Auto while parse gives nullopt. resolve replaces
+ * Auto using the renderer's name and API, and settingsFor gives the numbers for the result. It
+ * keeps no state and makes no GL calls, so the caller supplies the renderer's name.
  */
 #include "platform/render/GraphicsQuality.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace velorun {
 
@@ -22,7 +25,8 @@
 constexpr std::array<std::string_view, 5> kSoftwareNames = {"llvmpipe", "softpipe", "swrast",
                                                             "software rasterizer", "swiftshader"};
 // The order must follow Level's numbers, because parse and name convert between index and level
-// directly.
+// directly. parse also takes those numbers as text, so "2" and "medium" have to mean the same
+// level.
 constexpr std::array<const char*, 4> kNames = {"auto", "low", "medium", "high"};
 
 std::string lowered(std::string_view text) {
@@ -30,6 +34,32 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text without the whitespace around it. Whitespace inside stays, so "hi gh" is still no
+// level's name.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text read as a decimal number: "2" gives 2, while "2x", "2.5" and "" give nullopt, as
+// does a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the number stands for a level, Auto included. What to do with any other number is left
+// to the caller, because fromNumber and parse differ there.
+bool isLevelNumber(int number) {
+    return number >= static_cast<int>(GraphicsQuality::Level::Auto) &&
+           number <= static_cast<int>(GraphicsQuality::Level::High);
 }
 }  // namespace
 
@@ -84,16 +114,23 @@
 }
 
 GraphicsQuality::Level GraphicsQuality::fromNumber(int number) {
-    if (number < static_cast<int>(Level::Auto) || number > static_cast<int>(Level::High)) {
-        return Level::Auto;
-    }
+    // A stored number always yields a level: one that stands for none, say -1 or 4, reads as Auto.
+    if (!isLevelNumber(number)) return Level::Auto;
     return static_cast<Level>(number);
 }
 
-// Ignores case but needs the whole word: "High" matches index 3 and gives Level::High, while "hi"
-// gives nullopt.
+// Takes a level's word or its number as text and ignores whitespace around either.
+// A word may be in any case but must be whole: "High" matches index 3 and gives Level::High, while
+// "hi" gives nullopt.
+// A number that stands for no level gives nullopt too, not Auto as in fromNumber, so that the
+// caller can tell a mistaken choice from a deliberate "auto".
 std::optional<GraphicsQuality::Level> GraphicsQuality::parse(std::string_view name) {
-    const std::string wanted = lowered(name);
+    const std::string_view text = trimmed(name);
+    if (const std::optional<int> number = wholeNumber(text)) {
+        if (!isLevelNumber(*number)) return std::nullopt;
+        return static_cast<Level>(*number);
+    }
+    const std::string wanted = lowered(text);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (wanted == kNames[i]) return static_cast<Level>(i);
     }
